When the wire schema and the flat lists disagree, `wireMismatches()` gives only the first reason for each type. Someone mending a struct with two wrong fields has to mend one, run the check again and then learn about the other. A field or method that exists only in the schema is reported merely as "other fields" or "other methods", without its name.

The entry for a type should give a reason for each field or operation at fault, and name what the schema has and the lists lack. There should still be one entry per type with its expected declaration, and `checkWireSchema()` should answer as it does today.

`wireMismatches()` calls `collect` once per type, passing `checkValue` or `checkObject` as the check. `collect` wraps that whole check in a single `try`, so the first `SchemaMismatch` ends the work for the type, and its `what()` becomes the only reason. The comment above `wireMismatches()` admits this: another mismatch may surface once the first is mended. That is a poor fit for a function whose purpose is to tell someone what to mend.

The cause is the granularity of the catch. `checkValue` is one call to `ValueWire<H>::get()`, and `checkObject` compares a count and then folds over the operations, so a throw anywhere skips everything after it. The count is also the least helpful reason. When it differs, `checkObject` says that the interface "has other methods" before any operation is looked at, and the person reading has to compare the two lists by eye.

So I want to catch per field and per operation. A small helper, `note`, runs one step and appends the reason to a `Reasons` vector if the step throws `SchemaMismatch`; the next step then runs regardless. Any other exception still passes through, as it does in `collect` now, because it would mean something other than a disagreement between the schema and the lists.

For operations the step already exists. `OperationWire<Op>::get` is a static function that builds one operation's table or throws, so I can hand it to `note` directly and fold over the list. A failed builder leaves its static uninitialized, and each operation has its own table, so one failure does not disturb the next.

Values need a little more, because `ValueWire<H>::get()` covers the whole struct. The two pieces it relies on, `fieldNamed` and `requireCarries`, are free functions that I can call for one field at a time. `checkField` does that and builds the same "Type.field" name that the struct builder passes to `requireCarries`, so the wording for a wrong type or a missing field does not change.

Those steps start from the lists, so they cannot notice a member that only the schema has. The count is what detects it today, but a count cannot say which member is extra. `noteUnlisted` walks the schema's own fields or methods and compares each name with the listed ones. Its reason reads "is not in the lists", which mirrors the builder's "is not in the schema" for a missing method. One template serves structs and interfaces, since both kinds of member give their name through `getProto().getName()`.

I considered making the builders themselves accumulate reasons, but they are also what the transport uses to get its tables, and there a throw at the first disagreement is the right behaviour. I also considered returning one `WireMismatch` per reason. The tool that consumes the result would then get the same expected declaration several times for one struct, so I keep one entry per type and join its reasons with "; ".

Take `InkLimitInfo`, whose list has `inkLimitNonText` and `inkLimitText`, both `Int`, and suppose the schema declares both as `Int64`. At present the reason is "InkLimitInfo.inkLimitNonText has the wrong type", and the second field appears only on the next run. With per-field steps the reason is "InkLimitInfo.inkLimitNonText has the wrong type; InkLimitInfo.inkLimitText has the wrong type", next to the same declaration.

Now suppose the schema gives `Bitmap` a fifth method, `flush`, after the four listed ones. The count in `checkObject` is 5 against 4, so today the reason is "interface Bitmap has other methods". The four listed operations build without a reason, and the walk over the schema yields "Bitmap.flush is not in the lists". A renamed field shows up from both sides: if `left` in `Coordinates` becomes `x`, the reason is "Coordinates has no field left; Coordinates.x is not in the lists", which makes the rename obvious.

The finer steps must never call a type sound when the strict check would refuse it, otherwise the tool could pass a schema on which the runtime then fails. When no reason has been found, `valueReasons` and `objectReasons` therefore run `checkValue` or `checkObject` as a last step. This matters for interfaces: as I understand the library, a look-up by method name also searches superclasses, while `getMethods()` gives only the interface's own methods. An inherited method could then satisfy its operation and still leave the count short, and the strict check reports that. For a value that matches, the last step also builds its table as before.

One operation still gives a single reason, because its builder ends at its first disagreement. Splitting that up would mean repeating the builder's slot, parameter and result checks beside it, and the two copies would have to be kept in step. The expected declaration already shows the whole method, so I accept this and say so in the comment. A method inserted in the middle of an interface may also give a reason for every operation after it, since their slots all move; that is verbose, but true.

`checkWireSchema()` stays on `checkValue` and `checkObject` and returns the first reason. The runtime calls it once to fill a static string, and there it is enough to know that something is wrong. I give it a short comment so that the difference between the two entry points is deliberate to the next reader. Callers of `wireMismatches()` keep its type and the meaning of an empty vector; only the text of `reason` gets longer or more specific.

The explanation at the top has to follow, since it says that the second entry point catches per type. The comment on `collect` loses its sentence about other exceptions, which now belongs to `note`. The declaration is still generated only when there is a reason, because `expected()` is called only if the joined text is not empty.

A test should pin down that `checkWireSchema()` is empty and `wireMismatches()` has no entries for the schema as it stands, and that the two agree on whether there is a mismatch at all. Covering the joined text needs a schema that disagrees on purpose: two wrong fields in one struct should give one entry with both names, and an extra method should be named. That probably needs a test build with its own schema, since the types come from macros.

@@ -7,9 +7,10 @@
 
 // Checks the wire schema against the flat lists by building the tables themselves: each get() runs
 // a builder that throws SchemaMismatch at its first disagreement. One entry point stops at the
-// first such throw and returns its reason. The other catches per type and pairs the reason with a
-// declaration generated from the same lists. Tables that were built stay in function-local
-// statics, so later users pay for no second look-up.
+// first such throw and returns its reason. The other goes through each type field by field or
+// operation by operation, gathers their reasons, and pairs them with a declaration generated from
+// the same lists. Tables that were built stay in function-local statics, so later users pay for no
+// second look-up.
 capnp::StructSchema::Field fieldNamed(capnp::StructSchema schema, const std::string& name) {
     KJ_IF_MAYBE (field, schema.findFieldByName(name)) {
         return *field;
@@ -18,6 +19,29 @@
 }
 
 namespace {
+
+// Why a type's wire form does not match the lists: a reason for each field or operation at fault.
+using Reasons = std::vector<std::string>;
+
+// Runs one step of a type's check and keeps its reason, so that the next step still runs.
+// Exceptions other than SchemaMismatch pass through.
+template <class Step>
+void note(Reasons& reasons, Step step) {
+    try {
+        step();
+    } catch (const SchemaMismatch& mismatch) {
+        reasons.push_back(mismatch.what());
+    }
+}
+
+// The look-ups by name start from the lists; this goes the other way, over what the schema has.
+template <class Members, class... Listed>
+void noteUnlisted(Reasons& reasons, const std::string& owner, const Members& members, lists::List<Listed...>) {
+    for (const auto member : members) {
+        const std::string name = member.getProto().getName().cStr();
+        if (((name != Listed::Name) && ...)) reasons.push_back(owner + "." + name + " is not in the lists");
+    }
+}
 
 // The fold runs left to right, so a throw leaves the later operations unbuilt. The static whose
 // builder threw stays uninitialized, and the next get() tries again.
@@ -29,6 +53,29 @@
 template <class H>
 void checkValue() {
     ValueWire<H>::get();
+}
+
+template <class H, class Field>
+void checkField() {
+    const std::string name = std::string(lists::ValueTraits<H>::Name) + "." + Field::Name;
+    requireCarries<typename Field::Kind>(fieldNamed(structSchema<H>(), Field::Name), name);
+}
+
+template <class H, class... F>
+void noteFields(Reasons& reasons, lists::List<F...>) {
+    (note(reasons, checkField<H, F>), ...);
+}
+
+template <class H>
+Reasons valueReasons() {
+    using Traits = lists::ValueTraits<H>;
+    using Fields = typename Traits::Fields;
+    Reasons reasons;
+    noteFields<H>(reasons, Fields{});
+    noteUnlisted(reasons, Traits::Name, structSchema<H>().getFields(), Fields{});
+    // The strict check has the last word, and builds the table of a type that matches.
+    if (reasons.empty()) note(reasons, checkValue<H>);
+    return reasons;
 }
 
 template <class H>
@@ -40,6 +87,23 @@
         throw SchemaMismatch(std::string("interface ") + Traits::Name + " has other methods");
     }
     buildOperations(typename Traits::Operations{});
+}
+
+template <class... Ops>
+void noteOperations(Reasons& reasons, lists::List<Ops...>) {
+    (note(reasons, OperationWire<Ops>::get), ...);
+}
+
+template <class H>
+Reasons objectReasons() {
+    using Traits = lists::ObjectTraits<H>;
+    using Operations = typename Traits::Operations;
+    Reasons reasons;
+    noteOperations(reasons, Operations{});
+    noteUnlisted(reasons, Traits::Name, interfaceSchema<H>().getMethods(), Operations{});
+    // An inherited method may satisfy its operation above; the count of the strict check refuses it.
+    if (reasons.empty()) note(reasons, checkObject<H>);
+    return reasons;
 }
 
 // ---- the declarations the lists ask for ---------------------------------------
@@ -96,19 +160,20 @@
     return std::string("interface ") + Traits::Name + " {\n" + methodsText(typename Traits::Operations{}) + "}\n";
 }
 
-// The declaration is generated only on a mismatch. Exceptions other than SchemaMismatch pass
-// through.
-template <class Check, class Expected>
-void collect(std::vector<WireMismatch>& mismatches, Check check, Expected expected) {
-    try {
-        check();
-    } catch (const SchemaMismatch& mismatch) {
-        mismatches.push_back({mismatch.what(), expected()});
-    }
+// One entry for all the reasons of a type. The declaration is generated only on a mismatch.
+template <class Find, class Expected>
+void collect(std::vector<WireMismatch>& mismatches, Find find, Expected expected) {
+    std::string text;
+    for (const std::string& reason : find()) {
+        text += (text.empty() ? "" : "; ") + reason;
+    }
+    if (!text.empty()) mismatches.push_back({text, expected()});
 }
 
 }  // namespace
 
+// Stops at the first mismatch of the first type that has one: enough to know that the schema and
+// the lists disagree. wireMismatches() is for mending them.
 std::string checkWireSchema() {
     try {
 #define PELTO_TRANSPORT_CHECK_VALUE(x, Name) checkValue<pelto_##x##_t>();
@@ -123,16 +188,17 @@
     return {};
 }
 
-// Yields at most one entry per type, as a type's check ends at its first mismatch; another may
-// surface once that is mended.
+// Yields at most one entry per type, its reasons joined by "; ": one for each field or operation
+// at fault, and one for each that only the schema has. An operation gives its first reason, as its
+// builder ends there; the declaration shows the whole method.
 std::vector<WireMismatch> wireMismatches() {
     std::vector<WireMismatch> mismatches;
 #define PELTO_TRANSPORT_COLLECT_VALUE(x, Name) \
-    collect(mismatches, checkValue<pelto_##x##_t>, expectedValue<pelto_##x##_t>);
+    collect(mismatches, valueReasons<pelto_##x##_t>, expectedValue<pelto_##x##_t>);
     PELTO_VALUE_TYPES(PELTO_TRANSPORT_COLLECT_VALUE)
 #undef PELTO_TRANSPORT_COLLECT_VALUE
 #define PELTO_TRANSPORT_COLLECT_OBJECT(x, ...) \
-    collect(mismatches, checkObject<pelto_##x##_t>, expectedObject<pelto_##x##_t>);
+    collect(mismatches, objectReasons<pelto_##x##_t>, expectedObject<pelto_##x##_t>);
     PELTO_OBJECT_TYPES(PELTO_TRANSPORT_COLLECT_OBJECT)
 #undef PELTO_TRANSPORT_COLLECT_OBJECT
     return mismatches;
